The character set tests check cut input at a few hand-picked places. The decoder's cases are fed in fixed blocks, and the large SHIFT_JIS file starts at a single offset, so where its blocks happen to end decides what gets tested. A character of four bytes, such as a UTF-16 surrogate pair, and a restart in the middle of a character should be covered too. I want the decoder cases to hold wherever the input is cut, and the large-file test to put each position of a line at a block end, for UTF-16LE as well as SHIFT_JIS.

The decoder's promise is that block boundaries do not matter: a sequence cut by the end of a block is carried into the next one, and only the end of the input makes its bytes bad. The present loop tests that promise only for the blocks written in the table. It converts `c.blocks`, calls `Finish`, compares with `c.utf8`, then restarts and converts exactly the same blocks again. The second pass says something about `Restart`, but nothing new about cuts.

Take the case `{"SHIFT_JIS", {"x\x82", "\xa0y"}, "x\xe3\x81\x82y"}`. Today its four input bytes go in as two blocks of two bytes, twice, and both passes must give `x\xe3\x81\x82y`. The joined input, a cut after the first or third byte, and single-byte blocks are never tried. A fault that shows only when a block starts with a complete character, or when a block holds nothing but a lead byte, could pass unnoticed.

With the new loop the same case first runs with its own blocks. After a restart it runs again as one block of four bytes, then in two blocks cut at 1, 2 and 3, then as four blocks of one byte. That makes six runs instead of two, and each must give `x\xe3\x81\x82y`. Adding more hand-cut rows to the table would be the other way, but a row per cut is long, easy to get wrong, and has to be repeated for each new input. The expected text does not depend on the cut, so deriving the cuts from the input is the better fit.

Nothing that is checked today goes away. The table's own blocks still run on a fresh decoder. The repeat after `Restart` is covered because a single-block case comes back as the joined input, and a two-block case comes back as one of the cuts in two. I compare each run directly with `c.utf8` rather than with the first run's output, so a failure names the charset and the cut and shows the text that was wanted.

I keep the cuts strictly inside the input, from 1 to `input.size() - 1`, so neither of the two blocks is empty. Whether an empty block is a meaningful call is a separate question, and I do not want this test to settle it by accident. For an input of one byte, such as `"\x82"`, the loop over cuts does nothing, and the joined run and the byte-by-byte run are simply the same call. That is harmless, so it needs no special case.

The conversion code is written out twice in the loop, and the new runs would need it three more times. I move it into a small helper, `Decode`, which takes the decoder and the blocks, calls `Convert` for each block, calls `Finish`, and returns the text. The decoder is passed in rather than created inside, because the tests need to restart one and the same object between inputs.

The UTF-16LE row next to the input-end comment ends in one stray byte, and the SHIFT_JIS character has two bytes, so in both the carried part is a single byte. A surrogate pair is four bytes and can leave one, two or three bytes waiting. I add `\x3d\xd8\0\xde` followed by `z\0`, which is U+1F600 and then z, so the expected UTF-8 is `\xf0\x9f\x98\x80z`. Byte by byte, the carried part has to grow to three bytes before anything comes out. A decoder that held only one waiting byte would fail here.

The same pair gives a stricter case for the end of the input. The bytes `a\0\x3d\xd8\0` hold one whole letter and three bytes of an unfinished pair, so `Finish` has to write three bad bytes after the `a`. The existing `a\0b` row asks for just one. Since `Finish` promises one bad byte for each byte of a cut sequence, three is the only right count. This row also goes through all the cuts, which must not change that number.

The present loop calls `Restart` only after `Finish`, when no sequence is left open. A `Restart` that forgot to drop carried bytes would therefore pass. I add a separate test that converts the SHIFT_JIS lead byte 0x82 alone, expects no output yet, restarts, and decodes `a`. The right answer is plain `a`. I choose that letter because 0x82 0x61 is itself a valid two-byte character, so a leftover lead byte would swallow it and give a quite different text.

The large-file test has the same weakness one level up. Each line is nine bytes with its line end, and the file begins with one `x`, so the position in a line at a block end E is (E - 1) mod 9. If a block ended at byte 65536, that would be position 6, inside the second two-byte character. At 131072 it would be position 4, between two plain letters. The comment above the test speaks of characters across every block's end, while the one beside `file` says the even ends, and both rest on a block size that the test does not control.

Rather than depend on that size, I move the lines. The file is written with starts of 0 to 8 bytes of `x`, so for any given block end the nine files together put all nine positions there. With the end at 65536, a start of 0 gives position 7, just before the carriage return, and a start of 8 gives position 8, between the carriage return and the line feed. The start of one byte that is used today is still among them, with the first line `x?abc?`.

For UTF-16LE the line is é, the surrogate pair, q and a line end, twelve bytes in all, and the start grows by one two-byte `x` at a time. Six starts put each boundary between its units at an even block end, including the middle of the pair. In code page 437 the é is `\x82` and the pair has no equivalent, so it becomes one `?` and the expected line is `\x82?q`. The body of the present test becomes a helper that takes the charset, the start, the line and the expected texts, with the line end now part of the line because its bytes differ by charset.

The price is time: fifteen files of 120,000 lines, each read in two rounds, where there is one file now. Each file is a little over or under one and a half megabytes at most, so I think that is acceptable, and I keep the line count because shrinking it would weaken the read-ahead check. Each file gets its own `Rig`, so no file is rewritten under an open reader, and a trace with the charset and the start's size tells which file failed. The checks on the line count, on `Ending` and on the second round after `Reset` stay as they are.

@@ -1,5 +1,6 @@
 // Character sets through iconv: the decoder's UTF-8 for whole and cut
-// sequences and bad bytes, and files read through it as code page 437 text.
+// sequences and bad bytes, wherever the blocks end, and files read through it
+// as code page 437 text.
 #include "platform/text/charset.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using test::Rig;
+
+// One input through the decoder, block by block, up to its end.
+std::string Decode(CharsetDecoder& decoder, const std::vector<std::string>& blocks) {
+  std::string out;
+  for (const std::string& b : blocks)
+    decoder.Convert(reinterpret_cast<const uint8_t*>(b.data()), b.size(), out);
+  decoder.Finish(out);
+  return out;
+}
 
 TEST(CharsetKnown, TakesWhatIconvReadsAndNoSuffixOrPath) {
   for (const char* good : {"latin1", "ISO-8859-15", "cp1252", "CP850", "UTF-16LE", "SHIFT_JIS"})
@@ -40,7 +50,10 @@
        "a\xc3\xa9"
        "b"},
       {"SHIFT_JIS", {"x\x82", "\xa0y"}, "x\xe3\x81\x82y"},
+      // A surrogate pair: four bytes for one character.
+      {"UTF-16LE", {std::string("\x3d\xd8\0\xdez\0", 6)}, "\xf0\x9f\x98\x80z"},
       // Cut by the end of the input: each of its bytes is bad.
+      {"UTF-16LE", {std::string("a\0\x3d\xd8\0", 5)}, "a" + bad + bad + bad},
       {"UTF-16LE", {std::string("a\0b", 3)}, "a" + bad},
       {"SHIFT_JIS", {"\x82"}, bad},
       // A bad byte in a multi-byte set: the next one starts afresh.
@@ -50,19 +63,33 @@
   };
   for (const Case& c : cases) {
     CharsetDecoder decoder(c.charset);
-    std::string out;
-    for (const std::string& b : c.blocks)
-      decoder.Convert(reinterpret_cast<const uint8_t*>(b.data()), b.size(), out);
-    decoder.Finish(out);
-    EXPECT_EQ(out, c.utf8) << c.charset << " " << c.blocks[0];
-    // After a restart the same input gives the same text.
+    EXPECT_EQ(Decode(decoder, c.blocks), c.utf8) << c.charset << " " << c.blocks[0];
+    // After a restart the same input gives the same text, however it is cut:
+    // whole, in two at each place, and a byte at a time.
+    std::string input;
+    for (const std::string& b : c.blocks) input += b;
     decoder.Restart();
-    std::string again;
-    for (const std::string& b : c.blocks)
-      decoder.Convert(reinterpret_cast<const uint8_t*>(b.data()), b.size(), again);
-    decoder.Finish(again);
-    EXPECT_EQ(again, out) << c.charset;
+    EXPECT_EQ(Decode(decoder, {input}), c.utf8) << c.charset << " whole";
+    for (size_t cut = 1; cut < input.size(); ++cut) {
+      decoder.Restart();
+      EXPECT_EQ(Decode(decoder, {input.substr(0, cut), input.substr(cut)}), c.utf8)
+          << c.charset << " cut at " << cut;
+    }
+    std::vector<std::string> bytes;
+    for (char b : input) bytes.push_back(std::string(1, b));
+    decoder.Restart();
+    EXPECT_EQ(Decode(decoder, bytes), c.utf8) << c.charset << " byte by byte";
   }
+}
+
+TEST(CharsetDecoder, ARestartDropsTheSequenceUnderWay) {
+  CharsetDecoder decoder("SHIFT_JIS");
+  const uint8_t lead = 0x82;  // with "a" after it, a two-byte character
+  std::string out;
+  decoder.Convert(&lead, 1, out);
+  EXPECT_EQ(out, "");
+  decoder.Restart();
+  EXPECT_EQ(Decode(decoder, {"a"}), "a");
 }
 
 std::vector<std::string> LinesIn(Platform& p, const std::string& dosName,
@@ -90,35 +117,57 @@
   EXPECT_EQ(LinesIn(*rig.platform, "U.TXT", "UTF-16LE"), (std::vector<std::string>{"a", "\x82"}));
 }
 
-// Blocks of a file many times the reader's, read ahead, with two-byte
-// characters across every block's end: each line whole, in order, and a
-// Reset reads it again the same.
-TEST(TextInput, ANamedCharsetsLargeFileIsDecodedAcrossItsBlocks) {
+// Blocks of a file many times the reader's, read ahead: each line whole, in
+// order, and a Reset reads it again the same. The file is start, then line
+// over and over; it reads as the line first, then as rest each time.
+void ExpectLargeFileRead(const std::string& charset, const std::string& start,
+                         const std::string& line, const std::string& first,
+                         const std::string& rest) {
+  SCOPED_TRACE(charset + ", start of " + std::to_string(start.size()) + " bytes");
   Rig rig;
-  std::string file = "x";  // two-byte characters stand across the even block ends
-  const std::string line =
-      "\x82\xa0"
-      "abc\x82\xa0";  // あabcあ, "?abc?"
+  std::string file = start;
   constexpr int kLines = 120'000;
-  for (int i = 0; i < kLines; ++i) file += line + "\r\n";
+  for (int i = 0; i < kLines; ++i) file += line;
   rig.c.Write("S.TXT", file);
   TextInput in;
   in.Assign("S.TXT");
-  in.SetEncoding(TextEncoding::Charset("SHIFT_JIS"));
+  in.SetEncoding(TextEncoding::Charset(charset));
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(in.Reset(*rig.platform), IoCodes::Ok);
     std::string read;
     in.ReadLine(read, 250);
-    ASSERT_EQ(read, "x?abc?");
+    ASSERT_EQ(read, first);
     int n = 1;
     for (; !in.Eof(); ++n) {
       in.ReadLine(read, 250);
-      if (read != "?abc?") break;
+      if (read != rest) break;
     }
     EXPECT_EQ(n, kLines) << "round " << round << ", line " << n << ": " << read;
     EXPECT_EQ(in.Ending(), TextEnding::Whole);
   }
 }
 
+TEST(TextInput, ANamedCharsetsLargeFileIsDecodedAcrossItsBlocks) {
+  struct Case {
+    const char* charset;
+    std::string x, line, text;
+  } cases[] = {
+      {"SHIFT_JIS", "x",
+       "\x82\xa0"
+       "abc\x82\xa0\r\n",  // あabcあ
+       "?abc?"},
+      // é, a surrogate pair, q
+      {"UTF-16LE", std::string("x\0", 2),
+       std::string("\xe9\0\x3d\xd8\0\xdeq\0\r\0\n\0", 12), "\x82?q"},
+  };
+  // The lines start one x later in each file, up to a line's length: between
+  // them the files have each place of a line at a block's end.
+  for (const Case& c : cases) {
+    std::string start, xs;
+    for (; start.size() < c.line.size(); start += c.x, xs += 'x')
+      ExpectLargeFileRead(c.charset, start, c.line, xs + c.text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
